The single-text checks compare the bytes from cellTextUtf8 with expected values, but they do not check the form that goes into a worksheet, where markup characters become entities. If that form is wrong, the failure first appears in a whole workbook, far from its cause. Please check appendCellTextXml directly: its bytes, the character count it returns, and that an XML parser gets the file text back for every awkward ID. Also check when a text with blanks needs its space preserved, and extend the cellTextUtf8 cases with NUL, U+FFFE, misordered surrogates and near escapes.

The single-text check ends in one comparison, QCOMPARE(xlsx::cellTextUtf8(text), expected), and the next test already looks at whole workbooks. The step between these two has no check of its own. In that step an escaped text becomes character data inside an XML element, and mistakes with entities happen there. A failure in it would first show up as a broken worksheet or a wrong cell.

The program declares that step as appendCellTextXml. It appends the text to a std::string, writes &, < and > as entities, and returns the number of characters the cell holds in the file. cellTextUtf8 deliberately leaves markup alone, so no number of cases for cellTextUtf8 can cover the entities. The same header declares needsSpacePreserved, which decides whether a text with a blank at either end needs xml:space="preserve". Both functions take a single text, so they belong with the small checks.

Take the text made of <, U+0001 and >. The existing comparison can only say that cellTextUtf8 gives <_x0001_>, which is correct for that function and yet unusable as XML character data. The new check expects &lt;_x0001_&gt; from appendCellTextXml. If the two mechanisms ever get mixed up, for example by escaping markup twice, the row with the text &lt; catches it, because its expected bytes are &amp;lt;.

I start the buffer with <t> in that test instead of leaving it empty. The function promises to append, and an empty buffer could not tell appending from overwriting. With the prefix in place, the plain text P-1 must give <t>P-1. An implementation that assigned to the buffer would give P-1 alone and fail.

Fixed bytes cover only the cases I write down, so I also want a check over every entry of escapeIds(). It wraps the output in <t> and </t>, parses the result with QXmlStreamReader, and compares the parsed text with cellTextUtf8 of the same ID. This follows from the contract: the XML form is the file text with entities, and a parser resolves entities. New entries in escapeIds() join the check without further work.

I considered decoding the _xHHHH_ escapes in the test as well, so that it would end at the original ID. That would put a second decoder into the test, with its own decisions about lower-case digits and overlapping matches, and a disagreement might only show a fault in the test. The program's own reader decodes the escapes, and the cell checks compare its result with the ID. Stopping at the file text keeps this check on a single layer.

The parse loop for this already exists inside checkWellFormed: it reads to the end and then uses hasError() to tell a parse error from a normal end. Copying it would leave two versions of a slightly subtle loop. I move it into a helper, parseError, which returns a description of the error or an empty text, and which can also collect the character data. The comment about atEnd() moves along with the loop it explains.

The messages of the workbook check must not change in the process. Today a parse error reads as the part name, then the word line with the number, then the reader's error text. The helper supplies the part from line onwards, and checkWellFormed puts the name and a colon in front. An error on line 2 of xl/worksheets/sheet1.xml therefore still starts with xl/worksheets/sheet1.xml: line 2: and ends with the same error text.

A part that cannot be read needs the same care. At present the half-filled buffer is still parsed, but its XML error is ignored because problem is already set. I call the helper only while problem is empty, so the read failure stays the reported cause and the pointless parse goes away. The file handle is closed before that point either way, so nothing about releasing it changes.

The returned count needs its own table. An escape counts as written: a lone U+0001 gives 7, a carriage return between two letters gives 9, and _x0041_ gives 13 because its first underscore grows into _x005F_. Tab and line feed stay single characters, so a text of two letters, a tab and a line feed gives 4. The <t> already in the buffer must not be counted, so the buffer starts with it here as well.

I leave markup and surrogate pairs out of the count rows. The declaration says how escapes count, but it does not spell out whether &amp; counts as one character or five, nor whether a pair counts as one or two. Pinning a guess would turn my reading into a requirement. The bytes for both kinds are unambiguous, so the XML table holds them and the count table stays with what is documented.

For needsSpacePreserved the important distinction is position. P 1 has a blank only in the middle and must give false, while a blank in front, a blank at the end and a text of nothing but blanks must give true. A test for any blank at all would pass the last three and fail the first, so the inner blank is the row that makes the table useful. I use ordinary spaces, because they are the case the description certainly means.

The cellTextUtf8 table also gains rows where the rule has an edge. NUL becomes _x0000_, and U+FFFE becomes _xFFFE_ just as its neighbour U+FFFF has its own escape. A low surrogate followed by a high one must become _xDC00__xD800_, since the order makes both unpaired. A high surrogate in front of a full pair is escaped alone, and the pair keeps its four bytes. ID_x0041_ shows that a literal escape is also found after other text, while _x00G1_ stays unchanged because G is not a hex digit.

The rest is small. The opening comment describes the order of the checks, so it has to mention the XML form between the single bytes and the worksheets. The test uses std::string directly, so it should include <string> itself instead of relying on another header for it. No fixture changes, and the workbooks written at the start stay as they are, because the new checks work on texts in memory.

@@ -3,7 +3,8 @@
  * back. escapeIds() supplies the IDs, and initTestCase() writes one patient per ID into a results
  * and an analysis workbook. The tests that follow read those two files and change neither, so they
  * depend on that step. The checks go from small to large: the bytes made for a single text, then
- * the XML of the worksheets, then the ID cells as SheetReader returns them.
+ * its form as XML character data, then the XML of the worksheets, then the ID cells as SheetReader
+ * returns them.
  */
 #include "analysisworkbook.h"
 #include "celltext.h"
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <zip.h>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +50,22 @@
         scores.append(s);
     }
     return scores;
+}
+
+// Reads xml to its end and returns the first parse error with its line, or an empty text when there
+// is none. With text set, the character data found on the way is appended to it.
+QString parseError(const QByteArray &xml, QString *text = nullptr)
+{
+    QXmlStreamReader reader(xml);
+    // atEnd() also becomes true at a parse error, so malformed XML ends the loop and hasError()
+    // tells the two endings apart.
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters && text)
+            *text += reader.text().toString();
+    }
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
 }
 
 // Every worksheet part must be well-formed XML 1.0, whatever the IDs hold.
@@ -78,15 +97,13 @@
         // zip_fopen_index() gives null on failure, and there is then nothing to close.
         if (file)
             zip_fclose(file);
-        QXmlStreamReader reader(xml);
-        // atEnd() also becomes true at a parse error, so malformed XML ends the loop and
-        // hasError() tells the two endings apart.
-        while (!reader.atEnd())
-            reader.readNext();
         // A read failure found above is kept; otherwise the XML error of a half-filled buffer
         // would hide the real cause.
-        if (problem.isEmpty() && reader.hasError())
-            problem = QStringLiteral("%1: line %2: %3").arg(name).arg(reader.lineNumber()).arg(reader.errorString());
+        if (problem.isEmpty()) {
+            const QString error = parseError(xml);
+            if (!error.isEmpty())
+                problem = QStringLiteral("%1: %2").arg(name, error);
+        }
     }
     // Closes the archive without writing anything back to the file.
     zip_discard(archive);
@@ -143,6 +160,17 @@
             << QStringLiteral("_x0041__x0042_") << QByteArray("_x005F_x0041__x005F_x0042_");
         QTest::newRow("escape cut short") << QStringLiteral("_x004") << QByteArray("_x004");
         QTest::newRow("upper-case X is no escape") << QStringLiteral("_X0041_") << QByteArray("_X0041_");
+        QTest::newRow("G is no hex digit") << QStringLiteral("_x00G1_") << QByteArray("_x00G1_");
+        QTest::newRow("literal escape after text") << QStringLiteral("ID_x0041_") << QByteArray("ID_x005F_x0041_");
+        QTest::newRow("NUL") << QString(QChar(0x0000)) << QByteArray("_x0000_");
+        QTest::newRow("U+FFFE") << QString(QChar(0xFFFE)) << QByteArray("_xFFFE_");
+        // Low before high makes no pair, so both halves are escaped.
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QString(QChar(0xDC00)) + QChar(0xD800)) << QByteArray("_xDC00__xD800_");
+        // Only the first high surrogate is alone here; the pair behind it must stay whole.
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xD800) + QString::fromUtf8("\xF0\x9F\x98\x80"))
+            << QByteArray("_xD800_\xF0\x9F\x98\x80");
     }
 
     void fileText()
@@ -150,6 +178,87 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(xlsx::cellTextUtf8(text), expected);
+    }
+
+    void xmlText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("plain") << QStringLiteral("P-1") << QByteArray("P-1");
+        QTest::newRow("markup") << QStringLiteral("P-1 <&>") << QByteArray("P-1 &lt;&amp;&gt;");
+        QTest::newRow("entity in the text") << QStringLiteral("&lt;") << QByteArray("&amp;lt;");
+        QTest::newRow("escape between markup") << QStringLiteral("<\x01>") << QByteArray("&lt;_x0001_&gt;");
+        QTest::newRow("literal escape after markup")
+            << QStringLiteral("&_x0041_") << QByteArray("&amp;_x005F_x0041_");
+        QTest::newRow("pair") << QString::fromUtf8("\xF0\x9F\x98\x80") << QByteArray("\xF0\x9F\x98\x80");
+    }
+
+    void xmlText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        // Not empty at the start, so that overwriting the buffer does not pass for appending.
+        std::string out = "<t>";
+        xlsx::appendCellTextXml(out, text);
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("<t>" + expected));
+    }
+
+    void xmlTextLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("plain") << QStringLiteral("P-1") << 3;
+        QTest::newRow("tab and line feed") << QStringLiteral("a\tb\n") << 4;
+        // An escape counts with all seven characters of _xHHHH_.
+        QTest::newRow("control character") << QString(QChar(0x0001)) << 7;
+        QTest::newRow("carriage return") << QStringLiteral("a\rb") << 9;
+        QTest::newRow("literal escape") << QStringLiteral("_x0041_") << 13;
+    }
+
+    void xmlTextLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        // What the buffer held before is no part of the cell and must not be counted.
+        std::string out = "<t>";
+        QCOMPARE(int(xlsx::appendCellTextXml(out, text)), length);
+    }
+
+    void xmlTextParsesBack_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const EscapeId &e : escapeIds())
+            QTest::newRow(e.name) << e.id;
+    }
+
+    // A parser resolves the entities but not the _xHHHH_ escapes, so it must return the file text.
+    void xmlTextParsesBack()
+    {
+        QFETCH(QString, id);
+        std::string xml = "<t>";
+        xlsx::appendCellTextXml(xml, id);
+        xml += "</t>";
+        QString parsed;
+        const QString error = parseError(QByteArray::fromStdString(xml), &parsed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(parsed.toUtf8(), xlsx::cellTextUtf8(id));
+    }
+
+    void spacePreserved_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("inner blank") << QStringLiteral("P 1") << false;
+        QTest::newRow("blank in front") << QStringLiteral(" P1") << true;
+        QTest::newRow("blank at the end") << QStringLiteral("P1 ") << true;
+        QTest::newRow("only blanks") << QStringLiteral("  ") << true;
+    }
+
+    void spacePreserved()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(xlsx::needsSpacePreserved(text), expected);
     }
 
     void workbooksAreWellFormed_data()
